The scenario test for a stray byte before a CAT reply can pass without testing the recovery. The station may poll the radio after the new frequency is set but before the stray byte is armed, and that clean reply alone moves the amplifier. The test should judge the recovery only when the stray byte precedes the first reply with the new frequency, so that a pass proves resynchronisation.

AStrayByteBeforeAReplyCostsAtMostThatReply waits until the amplifier is on 14250000 and antenna 2, sets the radio to 7100000 and then sends "fault stray". These are two separate control commands, and the station keeps polling between them, every 20 ms or so according to the comment. If a poll lands in that gap, the radio answers it cleanly with 7100000. The station then probably passes that frequency on to the amplifier, and the stray byte corrupts only a later reply that says nothing new. The final check for 7100000 and antenna 3 then holds even if the station never gets back in step.

The radio's state line already carries a poll counter, which the test reads through polls, so I can detect the race. I read the counter before setting the frequency and again after arming the fault. Suppose the counter is 57 before. If it is still 57 afterwards, no poll came in between, and the stray byte precedes the first reply with 7100000. If it is 58, a clean reply may have delivered the frequency. The present lines go on in both cases, whereas the new ones accept only the first. The comparison errs on the safe side: the extra poll may have come after the fault was armed, in which case the try was good, but repeating it costs only time.

Arming the fault before setting the frequency looks simpler, but it only reverses the race. The stray byte could then be spent on a reply that still says 14250000, and the new frequency would again arrive in a clean reply. Silencing the radio with "fault drop", changing the frequency and then arming the stray byte would close the gap, but only if a new fault replaces one still in force, which would have to be checked in the emulator. Counting polls relies only on what the test already uses.

A spoiled try needs a proper reset. Going straight back to 14250000 and waiting for it is not enough, because the amplifier may still show that frequency while the change to 7100000 is on its way. I therefore wait for 7100000 and antenna 3 first, which must come because the radio still answers, then set 14250000 and wait for antenna 2. I limit the loop to 20 tries and make running out of them a failure with its own message, so that a slow machine does not silently fall back to the weaker check.

The set-up commands keep their fatal checks. Because they move into a fixture function, where a fatal assertion leaves only that function, the call needs ASSERT_NO_FATAL_FAILURE to end the test as well. The steps that follow, in which the radio answers the next poll and then falls silent, can stay as they are: they still start with the stray byte armed and the radio on 7100000. What the test now pins down is that 7100000 reaches the amplifier although the first reply carrying it had a stray byte in front.

@@ -74,6 +74,14 @@
     static int polls(const std::string& state) {
         return std::atoi(testing_support::Ft817Process::valueIn(state, "polls").c_str());
     }
+    // Sets the radio's frequency and arms the stray byte. strayFirst: no poll
+    // came meanwhile, so the first reply with that frequency has the stray byte.
+    void tuneBehindStrayByte(const std::string& frequency, bool& strayFirst) {
+        const int before = polls(radio.control("state"));
+        ASSERT_EQ(radio.control("freq " + frequency), "ok frequency " + frequency);
+        ASSERT_EQ(radio.control("fault stray"), "ok fault stray for the next reply");
+        strayFirst = polls(radio.control("state")) == before;
+    }
     // The frequencies the amplifier was sent, oldest first.
     std::string frequenciesSent() {
         std::istringstream received(amp.control("received"));
@@ -102,8 +110,19 @@
     // Real time: a poll every 20 ms or so, slow beside the control channel.
     start("1");
     ASSERT_TRUE(reaches("14250000", "2")) << amp.control("state") << "\n" << station->log();
-    ASSERT_EQ(radio.control("freq 7100000"), "ok frequency 7100000");
-    ASSERT_EQ(radio.control("fault stray"), "ok fault stray for the next reply");
+    // A poll between the new frequency and the stray byte gets a clean reply,
+    // which moves the amplifier by itself: such a try goes back to 20 m and is
+    // repeated.
+    bool strayFirst = false;
+    for (int tries = 0; tries < 20; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(tuneBehindStrayByte("7100000", strayFirst));
+        if (strayFirst) break;
+        // The amplifier follows first, so that no late change is left on its way.
+        ASSERT_TRUE(reaches("7100000", "3")) << amp.control("state");
+        ASSERT_EQ(radio.control("freq 14250000"), "ok frequency 14250000");
+        ASSERT_TRUE(reaches("14250000", "2")) << amp.control("state");
+    }
+    ASSERT_TRUE(strayFirst) << "a poll came while the stray byte was being armed, in every try";
     // The radio answers the poll after the stray byte's and then falls silent,
     // so the station keeps whatever it made of those replies.
     int strayPoll = 0, silentFrom = 0;
